Changing the row count of the current pattern from the panel interrupts the audio more than it needs to. The audio is stopped even when the step is refused, so holding the rows button at the limit keeps halting playback for nothing. When the step does go ahead, the audio stays stopped while all the new cells are allocated, copied and the old ones freed.

A refused row change should leave the audio alone, and an accepted one should stop it only for the moment the pattern changes over. If memory runs out, the pattern should stay as it was. Resulting rows, limits and cursor correction stay the same.

ChangeRows serves the four row actions: one row more, one row fewer, expand and shrink. It gets the current pattern, constructs a SndPlayer::AudioHold, and only then looks at the row count and decides whether the action is possible. AudioHold stops the audio timer when it runs, waits for a tick in progress, and restarts the timer when it is destroyed. Everything between those two moments is time in which no audio is rendered.

The first problem is the refused step. With 256 rows, RowsUp fails the test rows < kPatternMaxRows and changes nothing, yet by then the hold has already stopped the timer. The same happens for RowsDown on a 1-row pattern, for Expand above 128 rows and for Shrink on a single row. The two row steppers repeat while their button is held, so a user who keeps RowsUp pressed at the limit stops and restarts the audio on each repeat without getting anything for it.

The second problem is the amount of work done under the hold when the step is accepted. RebuildRows allocates one array for each of the 64 tracks, copies the cells and deletes the old arrays. Expanding 128 rows to 256 means 64 * 256 = 16384 cells, at six bytes each 98304 bytes, all allocated and filled while the timer is stopped. The single-row steps call Pattern::SetNumRows, which resizes every track and therefore probably does similar work in the same place.

Only a small part of this needs the render thread kept out. Allocating new arrays touches nothing the sequencer knows about, and copying only reads the old cells, which the sequencer also only reads. The editor state belongs to the main thread, where ChangeRows runs too, so I expect no other writer to change a cell between the copy and the exchange. What must not overlap with a tick is the moment when the tracks' cell pointers and row counts change, together with the cursor correction that depends on the new count.

So I split a row change into three stages. PlanRows works out in plain numbers which row count an action leads to and which old row feeds each new row. PreparedRows::Build refuses an impossible plan, then allocates and fills the new arrays while the audio keeps running. PreparedRows::SwapInto exchanges the pointers and sets the counts, and this is the only stage that ChangeRows runs under the hold.

A smaller fix would be to repeat the limit tests at the top of ChangeRows before the hold. That cures the refused step, but it puts the limits in two places, because the expand and shrink functions test them as well, and the allocation would still happen with the audio stopped. With the plan, all four actions share one test: the new count must differ from the present one and lie within kPatternMinRows and kPatternMaxRows.

I also considered keeping SetNumRows for the single-row steps. It changes the pattern in place, so it cannot be prepared in advance, and it returns nothing, so a caller cannot learn that a track failed to grow. Treating a step as a plan whose source row is the row itself gives the same cells: on RowsUp the new last row has no old row behind it and stays as constructed, and on RowsDown the last old row is simply not copied. The test against the track's own m_nNumRows, which RebuildRows already makes, covers the new last row.

For a concrete refused case, take a 256-row pattern and RowsUp. Under the present lines the hold is constructed, the comparison 256 < 256 fails, the cursor check runs and the hold ends, so the timer has been stopped and restarted. Under the new lines the plan gives 257 rows, IsRowChange rejects it, and Build returns false before any allocation. ChangeRows then only runs the cursor check and returns, and no AudioHold ever exists.

For an accepted case, take 64 rows, the cursor on row 40 and Shrink. Both versions end with 32 rows taken from old rows 0, 2, 4 up to 62, and with the play row at 31. Under the present lines the 64 arrays are allocated and filled inside the hold. Under the new lines they are ready beforehand, and the hold covers 64 pointer exchanges, the row counts and SetPlayPosRow.

The order of the locals in ChangeRows matters. After SwapInto, the PreparedRows object owns the old arrays, and its destructor frees them. It is declared before the hold, so it is destroyed after it, which means the timer is running again while the old cells are deleted. That is safe as long as a tick fetches its cells from the pattern anew and keeps no cell pointer from an earlier tick. The player stores a Pattern pointer rather than a cell pointer, so I believe this holds, but it is the one assumption worth confirming in the sequencer.

Running out of memory becomes simple as well. If one of the 64 allocations fails, Build returns false with the pattern untouched, and the destructor releases whatever arrays were already made, since deleting a null pointer is harmless. This keeps the guarantee RebuildRows gives for expand and shrink and extends it to the single-row steps. A row step without enough memory therefore leaves the whole pattern at its old count.

I keep the cursor check on the refused path too. Today KeepCursorInside runs after the switch whether or not the count changed, and there is no reason to drop that. It needs no hold there, because no array is being replaced and it only sets the play row. On the accepted path it stays inside the hold, so no tick can run between the shorter pattern and the corrected row.

ExpandPatternRows and ShrinkPatternRows keep their signatures and results, because the tests call them directly on a Pattern without a player. They go through a small helper, ReplaceRows, that builds and swaps without any hold, which leaves the audio to the caller as it is now. Their limits come out the same: 128 rows expand to 256 while 129 would need 258 and return false, and one row shrinks to 0 and returns false. Two static assertions fix those boundaries at compile time.

Tests should pin the contents as well as the counts. A RowsUp followed by a RowsDown should return the original cells, repeated RowsUp should stop at 256 and repeated RowsDown at 1, and the shrink from 64 rows with the cursor on row 40 should give play row 31. The audio side is best checked with an engine frame that counts how often the timer is stopped: a refused action should leave that count unchanged, and an accepted one should raise it by one. Whether the existing test setup can supply such a frame still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the song's order, tempo and pattern values and turns button presses into bounded edits of
  * them. Update registers one region per kButtons entry; its parameter block carries the action
  * number, which ActionCallback hands to ApplyInfoChanAction. Row changes go on to ChangeRows,
- * which holds the audio while track arrays are replaced and then pulls the cursor back inside the
- * pattern. The background and overlay only read: the CPU load for the bar and the published block
- * of bus 0 for the scopes.
+ * which prepares the new track arrays while the audio runs and holds it only to exchange them and
+ * to pull the cursor back inside the pattern. A refused row change never holds the audio. The
+ * background and overlay only read: the CPU load for the bar and the published block of bus 0 for
+ * the scopes.
  */
 #include "screens/panels/ChannelInfoPanel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/editor/GMain.h"
 #include "app/gui/SkinBitmaps.h"
@@ -83,36 +85,96 @@
            a == InfoChanAction::Shrink;
 }
 
-// Replaces every track of the pattern with `rows` cells, cell r taken from
-// old row source(r) (or empty); nothing changes when memory runs out.
-template <typename Source>
-bool RebuildRows(Pattern& pattern, int rows, Source source) {
-    // All the new arrays are allocated before any track is touched, so a failure halfway can free
-    // what was made and leave the pattern as it was.
-    PatternCell* made[kPatternTracks] = {};
-    for (int t = 0; t < kPatternTracks; ++t) {
-        made[t] = new (std::nothrow) PatternCell[size_t(rows)];
-        if (!made[t]) {
-            for (int u = 0; u < t; ++u) delete[] made[u];
-            return false;
+// A row change in numbers alone: the row count it leads to and, for each new row, the old row its
+// cell comes from (-1 for none). Finding it allocates nothing, so a refused change costs nothing.
+struct RowPlan {
+    int rows;
+    int (*source)(int row);
+};
+
+constexpr int SameRow(int r) { return r; }
+// New row 6 takes old row 3; new row 7 has no source and stays empty.
+constexpr int SpreadRow(int r) { return r % 2 == 0 ? r / 2 : -1; }
+constexpr int EvenRow(int r) { return 2 * r; }
+
+constexpr RowPlan PlanRows(InfoChanAction action, int rows) {
+    switch (action) {
+    case InfoChanAction::RowsUp: return {rows + 1, SameRow};
+    case InfoChanAction::RowsDown: return {rows - 1, SameRow};
+    case InfoChanAction::Expand: return {rows * 2, SpreadRow};
+    // The division rounds down: 64 rows become 32, and 65 also become 32, taken from rows 0 to 62.
+    case InfoChanAction::Shrink: return {rows / 2, EvenRow};
+    default: return {rows, SameRow};
+    }
+}
+
+// Whether the plan changes a pattern of `rows` rows and leaves it within the limits.
+constexpr bool IsRowChange(const RowPlan& plan, int rows) {
+    return plan.rows != rows && plan.rows >= kPatternMinRows && plan.rows <= kPatternMaxRows;
+}
+static_assert(IsRowChange(PlanRows(InfoChanAction::Expand, 128), 128) &&
+                  !IsRowChange(PlanRows(InfoChanAction::Expand, 129), 129),
+              "128 rows are the most that can double");
+static_assert(!IsRowChange(PlanRows(InfoChanAction::Shrink, 1), 1) &&
+                  !IsRowChange(PlanRows(InfoChanAction::RowsDown, 1), 1),
+              "the last row is never removed");
+
+// The cell arrays of a pattern's next row count, one per track. Build only reads the pattern, so
+// the audio may run meanwhile; SwapInto changes it, so the caller must keep the render out. After
+// the swap the object owns the old arrays and frees them at its end.
+class PreparedRows {
+public:
+    PreparedRows() = default;
+    ~PreparedRows() {
+        for (PatternCell* cells : m_cells) delete[] cells;
+    }
+    PreparedRows(const PreparedRows&) = delete;
+    PreparedRows& operator=(const PreparedRows&) = delete;
+
+    // Called once per object. False when the action is refused or memory runs out; the pattern is
+    // untouched either way, and the destructor frees what was already made.
+    bool Build(const Pattern& pattern, InfoChanAction action) {
+        const int now = pattern.GetNumRows();
+        const RowPlan plan = PlanRows(action, now);
+        if (!IsRowChange(plan, now)) return false;
+        for (PatternCell*& cells : m_cells) {
+            cells = new (std::nothrow) PatternCell[size_t(plan.rows)];
+            if (!cells) return false;
         }
-    }
-    for (int t = 0; t < kPatternTracks; ++t) {
-        PatternTrack& track = pattern.m_pTracks[t];
-        for (int r = 0; r < rows; ++r) {
-            const int from = source(r);
-            // The test uses the track's own row count, not the pattern's, so a shorter track or
-            // one without cells leaves its new cells as constructed.
-            if (from >= 0 && from < track.m_nNumRows && track.m_pCells) made[t][r] = track.m_pCells[from];
+        for (int t = 0; t < kPatternTracks; ++t) {
+            const PatternTrack& track = pattern.m_pTracks[t];
+            for (int r = 0; r < plan.rows; ++r) {
+                const int from = plan.source(r);
+                // The test uses the track's own row count, not the pattern's, so a shorter track
+                // or one without cells leaves its new cells as constructed.
+                if (from >= 0 && from < track.m_nNumRows && track.m_pCells) m_cells[t][r] = track.m_pCells[from];
+            }
         }
-        // The old cells go only after the copy. The render may still be reading them, so the
-        // caller must hold the audio.
-        delete[] track.m_pCells;
-        track.m_pCells = made[t];
-        track.m_nNumRows = rows;
-    }
-    // The pattern's count changes last, to the same value every track has just received.
-    pattern.m_nNumRows = rows;
+        m_rows = plan.rows;
+        return true;
+    }
+
+    // Only after a Build that returned true.
+    void SwapInto(Pattern& pattern) {
+        for (int t = 0; t < kPatternTracks; ++t) {
+            PatternTrack& track = pattern.m_pTracks[t];
+            std::swap(track.m_pCells, m_cells[t]);
+            track.m_nNumRows = m_rows;
+        }
+        // The pattern's count changes last, to the same value every track has just received.
+        pattern.m_nNumRows = m_rows;
+    }
+
+private:
+    PatternCell* m_cells[kPatternTracks] = {};
+    int m_rows = 0;
+};
+
+// Both stages at once, for a caller that already keeps the render away from the pattern.
+bool ReplaceRows(Pattern& pattern, InfoChanAction action) {
+    PreparedRows prepared;
+    if (!prepared.Build(pattern, action)) return false;
+    prepared.SwapInto(pattern);
     return true;
 }
 
@@ -123,7 +185,8 @@
 }
 
 // Example: a pattern shrunk from 64 to 32 rows with the cursor on row 40 moves the play row to 31,
-// the last one left.
+// the last one left. After a swap this runs under the same hold, so no tick comes between the
+// shorter pattern and the corrected row.
 void KeepCursorInside(GMain& main, SndPlayer& player, const Pattern& pattern) {
     if (main.GetCursorRow() >= pattern.GetNumRows()) player.SetPlayPosRow(pattern.GetNumRows() - 1);
 }
@@ -133,22 +196,18 @@
     // still tested for null.
     Pattern* pattern = RealPattern(main);
     if (!pattern) return;
-    // The hold is a local of the whole function, so it covers both the array replacement and the
-    // cursor correction, and it ends on every return path.
+    // Declared before the hold and so destroyed after it: the old arrays are freed once the audio
+    // runs again.
+    PreparedRows prepared;
+    if (!prepared.Build(*pattern, action)) {
+        // No array is replaced, so the audio is left alone. A held button at its limit comes
+        // through here on every repeat.
+        KeepCursorInside(main, player, *pattern);
+        return;
+    }
+    // The hold covers just the exchange of the arrays and the cursor correction.
     SndPlayer::AudioHold hold(player);
-    const int rows = pattern->GetNumRows();
-    switch (action) {
-    case InfoChanAction::RowsUp:
-        if (rows < kPatternMaxRows) pattern->SetNumRows(rows + 1);
-        break;
-    case InfoChanAction::RowsDown:
-        // The last row is never removed, so KeepCursorInside cannot compute row -1 from this step.
-        if (rows >= 2) pattern->SetNumRows(rows - 1);
-        break;
-    case InfoChanAction::Expand: ExpandPatternRows(*pattern); break;
-    case InfoChanAction::Shrink: ShrinkPatternRows(*pattern); break;
-    default: return;
-    }
+    prepared.SwapInto(*pattern);
     KeepCursorInside(main, player, *pattern);
 }
 
@@ -170,20 +229,13 @@
 }  // namespace
 
 bool ExpandPatternRows(Pattern& pattern) {
-    const int rows = pattern.GetNumRows();
-    // The limit is tested before anything is allocated: with a maximum of 256, 128 rows may
-    // double, while 129 would need 258 and are refused.
-    if (rows * 2 > kPatternMaxRows) return false;
-    // New row 6 takes old row 3; new row 7 gets -1, which RebuildRows treats as having no source.
-    return RebuildRows(pattern, rows * 2, [](int r) { return r % 2 == 0 ? r / 2 : -1; });
+    // With a maximum of 256, 128 rows may double, while 129 would need 258 and are refused.
+    return ReplaceRows(pattern, InfoChanAction::Expand);
 }
 
 bool ShrinkPatternRows(Pattern& pattern) {
-    // The division rounds down: 64 rows become 32, 65 also become 32 taken from rows 0 to 62, and
-    // 1 becomes 0, which is refused.
-    const int rows = pattern.GetNumRows() / 2;
-    if (rows <= 0) return false;
-    return RebuildRows(pattern, rows, [](int r) { return 2 * r; });
+    // A single row would become 0 rows, which is refused.
+    return ReplaceRows(pattern, InfoChanAction::Shrink);
 }
 
 bool IsPatternReused(const SndPlayer& player, int number) {
